The evaluation reads Board rows sixteen columns at a time where SSE2 is available. Every other target, 64-bit Arm included, goes through the columns one by one, both when a row is turned into stone masks and when the Board is searched for cells that changed since the previous call. Please give 64-bit Arm builds with NEON a vector path for these two row scans, because the search evaluates positions at its leaves and the scans belong to that work. Scores must be identical on every platform, and x86 builds and targets without either instruction set must keep the code they use now.

The file has exactly two kinds of target today. With `__SSE2__` defined it includes `emmintrin.h` and uses vector code. Without it, `rowMasks` and `findChanges` both drop to an `#else` branch that handles one column per step. A 64-bit Arm processor has NEON as a matter of course, yet it lands in that branch. The alpha-beta search calls `evaluate` on its positions, so the change scan probably runs at every leaf, and that makes it the more valuable of the two.

Copying the SSE2 code instruction by instruction is the obvious alternative, and I decide against it. That code leans on `_mm_movemask_epi8`, which NEON has no direct counterpart for, and on packing cells to bytes, which splits a row into sixteen columns and a remainder of four. Board cells are `int32_t`, so a NEON register holds four of them, and a row of `BOARD_STRIDE` cells, which is 20, is exactly five registers. Working on four columns at a time covers any window side with one loop and needs no separate wide case. A `static_assert` states the divisibility by four that this relies on.

What replaces the movemask is a small helper, `columnBits(j)`, which returns the mask bits of columns `j` to `j + 3`, one per lane. A comparison gives all ones or all zeros per lane, so combining it with these bits leaves the right bit for each column that passes. I OR the results over the whole row and call `vaddvq_u32` once at the end. No two lanes ever hold the same bit, so that addition cannot carry and equals an OR. This keeps it to one horizontal operation per mask and row instead of one per group of four columns.

Take a row for `rowMasks` with a +1 stone in column 3 and a -1 stone in column 17. The present loop sets `plus` to 1 << 3, which is 8, and `minus` to 1 << 17, which is 131072. In the new branch the group at `j` = 0 matches +1 in its last lane, whose bit is 8. The group at `j` = 16 matches -1 in its second lane, whose bit is 2 << 16, again 131072. Both variables therefore carry the same values on into the code after the conditional block.

In `findChanges` the previous position is stored as bytes, so I widen those to 32 bits and compare them with the Board cells directly. With `n` = 15 and a stone newly placed in column 6, the present loop gives `changed[i]` = 64. The new one finds the difference in the third lane of the group at `j` = 4, whose bit is 4 << 4, also 64. The group at `j` = 12 also covers column 15, which lies outside this window and holds `WALL` in the byte copy, so it always looks different. That sets bit 32768, and the final AND with `(1u << n) - 1`, here 32767, clears it.

The loads need care at the right edge. `vld1_s8` always reads eight bytes, although only the first four are used. The last group starts at column 16 at the latest, so the load runs three bytes past its padded row of `PADDED_STRIDE` = 22 bytes. There is always another padded row below a window row because of the frame, so the read stays inside the array. The Board loads end at column 19 at the furthest and never leave their own row.

I put the platform test in one place, next to the include, and name it `EVALUATION_NEON`. It asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` exists only in the 64-bit instruction set. A 32-bit Arm build therefore stays on the per-column loops, as does any other target without SSE2. The SSE2 branches come first in the conditionals and are untouched.

No result should move, so tests should pin equality on an Arm machine. The existing tests already compare `neighbourScore` with a count by definition, and incremental scores with fresh ones, which exercises both scans. The window sides that matter most are those that are not multiples of four, such as 5, 15 and 17, where the last group reaches past the window, and the full 20. Stones in the last window column and in column 0 are the placements most likely to expose a shifted bit.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit Arm only: the sum across a vector's lanes is missing on 32-bit Arm.
+#define EVALUATION_NEON
+#include <arm_neon.h>
 #endif
 
 thread_local constinit EvaluationCache evaluationCache;
@@ -88,6 +92,18 @@
     return byRow < byColumn ? byRow : byColumn;
 }
 
+#ifdef EVALUATION_NEON
+// Rows are read four columns at a time, up to the end of the Board's row.
+static_assert(BOARD_STRIDE % 4 == 0);
+
+// The mask bits of columns j..j + 3, one to a lane. Lanes of different columns
+// never share a bit, so adding the lanes of a row's mask up joins them.
+inline uint32x4_t columnBits(int j) {
+    static constexpr uint32_t FIRST_FOUR[4] = {1, 2, 4, 8};
+    return vshlq_u32(vld1q_u32(FIRST_FOUR), vdupq_n_s32(j));
+}
+#endif
+
 // The stones of colour and of -colour in one window row as masks, bit j for
 // column j. All BOARD_STRIDE cells are read and the columns from the window's
 // side on are masked off.
@@ -107,6 +123,16 @@
            uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, one)) & 0xF) << 16;
     minus = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, minusOne))) |
             uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, minusOne)) & 0xF) << 16;
+#elif defined(EVALUATION_NEON)
+    uint32x4_t plusBits = vdupq_n_u32(0), minusBits = vdupq_n_u32(0);
+    for (int j = 0; j < BOARD_STRIDE; j += 4) {
+        const int32x4_t four = vld1q_s32(row + j);
+        const uint32x4_t bits = columnBits(j);
+        plusBits = vorrq_u32(plusBits, vandq_u32(vceqq_s32(four, vdupq_n_s32(1)), bits));
+        minusBits = vorrq_u32(minusBits, vandq_u32(vceqq_s32(four, vdupq_n_s32(-1)), bits));
+    }
+    plus = vaddvq_u32(plusBits);
+    minus = vaddvq_u32(minusBits);
 #else
     for (int j = 0; j < BOARD_STRIDE; ++j) {
         plus |= uint32_t(row[j] == 1) << j;
@@ -202,6 +228,21 @@
     }
     if (i < n) {
         changed[i] = columns(i);
+        rows |= uint32_t(changed[i] != 0) << i;
+    }
+#elif defined(EVALUATION_NEON)
+    for (int i = 0; i < n; ++i) {
+        uint32x4_t differing = vdupq_n_u32(0);
+        for (int j = 0; j < n; j += 4) {
+            // Eight bytes are loaded and the first four used; the rest may run into
+            // the next padded row, which exists below every window row.
+            const int16x8_t last = vmovl_s8(vld1_s8(padded + paddedIndex(i, j)));
+            const uint32x4_t same =
+                vceqq_s32(vld1q_s32(cells + boardIndex(i, j)), vmovl_s16(vget_low_s16(last)));
+            differing = vorrq_u32(differing, vbicq_u32(columnBits(j), same));
+        }
+        // Columns from n on hold WALL in the copy and do not count.
+        changed[i] = vaddvq_u32(differing) & ((1u << n) - 1);
         rows |= uint32_t(changed[i] != 0) << i;
     }
 #else
